The physics benchmarks run every query over one crowd of 2,000 boxes, so their times cannot show how a query grows with the map. Run each benchmark with 500, 2,000 and 8,000 boxes at the same density, and keep today's layout for the 2,000 case. Results will then carry the box count in their names, such as BM_PickAt/2000. After every box has moved, only an overlap query is timed today. Time a hit test there too, as BM_PickAfterAllMoved, and the moves alone, as BM_MoveAll, so that the queries' own share can be read.

`Crowd` is built from two constants, `kBoxes` at 2000 and `kArea` at 200, and its constructor takes no argument. Every benchmark therefore measures the same map, and a run gives one time per query. One time cannot tell a query whose cost depends on the boxes near the point from a query that visits every box. That distinction is what matters when a player's city gets larger, so I want each benchmark to run at several crowd sizes.

The simplest step would be to change only the number of boxes and keep the 200 x 200 area. That would mix two effects. With 2,000 boxes the density is 0.05 boxes per square unit, and 8,000 boxes in the same area would raise it to 0.2. A slower `PickAt` could then come from more boxes around each point as easily as from a larger map. I would rather hold the density fixed, so that only the extent of the map changes.

To hold the density, the side of the square has to grow with the square root of the count. The side becomes `kArea` times the root of `boxes / kBoxes`. For 500 boxes the ratio is 0.25, its root is 0.5 and the side is 100. For 8,000 boxes the ratio is 4, the root is 2 and the side is 400. Dividing each count by its area gives 0.05 in both cases, the same as for the present map.

The 2,000 case deserves care, because it is the one that can be compared with earlier measurements. There the ratio is exactly 1, so the side is exactly 200. The loop makes the same random draws in the same order, with the same bounds, and the engine keeps its seed of 7. The boxes and the query points therefore land where they do now. `kBoxes` and `kArea` stay as the reference map, and the three sizes are written as `kBoxes / 4`, `kBoxes` and `kBoxes * 4`.

I let the constructor take the `benchmark::State` and read `range(0)` itself. The alternative is to pass a number, but `range(0)` returns a 64-bit integer, so every benchmark would repeat the same cast. With the state as the argument, each body only says `Crowd crowd(state)`. The query points are scattered over the same scaled side as the boxes, which matters for `hit_rate`. If the points kept the old 200 bound, then with 500 boxes most of them would fall outside the crowd, and `PickAt` would look cheap for the wrong reason.

The second gap is in the case where everything has moved. `BM_OverlapAfterAllMoved` shifts every child of the scene's root and then calls `OverlapCollider`, and its comment calls this the worst case of the lazy refresh. `PhysicsWorld` documents a different behaviour for point queries, which refresh only the colliders that may now hold the point. No benchmark exercises that promise after a full move, although a finger can press a map whose objects have just moved. `BM_PickAfterAllMoved` does the same shift and then calls `PickAt` on the next point.

Both of these benchmarks time the moves together with the query. At 8,000 boxes the loop calls `SetLocalPosition` at least 8,000 times per iteration, and that probably outweighs a single hit test by far. I considered excluding the moves with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is significant beside a short query. They would also make the library run very many iterations to collect enough timed work, each with a full untimed move. A separate `BM_MoveAll` is simpler: it times the moves alone, and the reader compares the other two with it. If the point query keeps its promise, its time should stay close to that baseline at every size.

Three benchmarks now need the same movement, so it belongs in `Crowd` as `MoveAll`, with the alternating `shift` kept as a member. The first call moves everything by 0.05, the second by -0.05, and so on, exactly as the loop does today, so the crowd does not wander off however long a run lasts. In `BM_OverlapAfterAllMoved` the ghost is also a child of the root, so it still moves with the boxes. That makes 8,001 moves against 8,000 in the baseline, which is a negligible difference.

The visible consequence is in the names. The library appends the argument, so the result reported today as `BM_PickAt` becomes `BM_PickAt/500`, `BM_PickAt/2000` and `BM_PickAt/8000`. A filter given as a plain prefix still selects them, but a script that looks for the exact old name has to use the `/2000` form. A full run also takes longer, since there are fifteen results instead of three. The opening comment describes a single map-sized crowd, so it has to explain the three sizes and the fixed density.

There is no pass or fail here, so the checks are about plausibility. All fifteen names should be listed, and `hit_rate` should be of similar size for the three crowds, apart from small effects at the border of the square. A large difference would mean that the density or the spread of the points is wrong. `BM_MoveAll` should grow roughly in proportion to the count, and neither of the two benchmarks that query after a move should come out clearly below it.

@@ -1,8 +1,11 @@
-// Pointer hit tests and overlap queries over a map-sized crowd of colliders:
-// 2,000 rotated boxes scattered over a 200 x 200 area (pieces of drawn lines
-// are of this kind and count).
+// Pointer hit tests and overlap queries over crowds of rotated box colliders.
+// The middle crowd is map-sized: 2,000 boxes scattered over a 200 x 200 area
+// (pieces of drawn lines are of this kind and count). The others hold a
+// quarter and four times as many at the same density, so that the times show
+// how a query grows with the map, not with the boxes around one point.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ads/AdService.h"
@@ -23,26 +26,41 @@
 struct Crowd {
     Engine engine{{CreateHeadlessDisplay(), CreateMemoryStore(), nullptr, 7}};
     std::vector<Vec2> points;
+    float shift = 0; // what the last MoveAll moved by
 
-    Crowd() {
+    // As many boxes as the benchmark's argument says.
+    explicit Crowd(const benchmark::State& state) {
+        const int boxes = static_cast<int>(state.range(0));
+        // The side grows with the root of the count: the density stays.
+        const float area = kArea * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kBoxes));
         engine.RegisterScene("bench", [](Scene&) {});
         engine.LoadScene("bench");
         Scene& scene = *engine.ActiveScene();
         Random& rng = engine.GetRandom();
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             Object& o = scene.CreateObject("box");
-            o.SetLocalPosition({rng.Range(0.f, kArea), rng.Range(0.f, kArea), rng.Range(-1.f, 0.f)});
+            o.SetLocalPosition({rng.Range(0.f, area), rng.Range(0.f, area), rng.Range(-1.f, 0.f)});
             o.SetLocalRotation(Quat::FromZ(rng.Range(0.f, 360.f)));
             o.AddComponent<BoxCollider>(Vec2{rng.Range(0.5f, 3.f), 0.15f + rng.Range(0.f, 1.f)});
         }
         for (int i = 0; i < 1024; ++i)
-            points.push_back({rng.Range(0.f, kArea), rng.Range(0.f, kArea)});
+            points.push_back({rng.Range(0.f, area), rng.Range(0.f, area)});
         engine.Physics().PickAt({0, 0}); // builds every shape once
+    }
+
+    // Moves every object under the scene's root a little, to and fro by turns.
+    void MoveAll() {
+        shift = shift > 0 ? -0.05f : 0.05f;
+        Object& root = engine.ActiveScene()->Root();
+        for (size_t c = 0; c < root.ChildCount(); ++c) {
+            Object* o = root.Child(c);
+            o->SetLocalPosition(o->LocalPosition() + Vec3{shift, 0, 0});
+        }
     }
 };
 
 void BM_PickAt(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -51,12 +69,12 @@
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PickAt);
+BENCHMARK(BM_PickAt)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
 
 // A ghost following the finger: the probe moves before every query, as it
 // does once per frame during a drag.
 void BM_OverlapMovingProbe(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state);
     Object& ghost = crowd.engine.ActiveScene()->CreateObject("ghost");
     ghost.SetLocalRotation(Quat::FromZ(30));
     BoxCollider& probe = ghost.AddComponent<BoxCollider>(Vec2{1.5f, 0.6f});
@@ -71,27 +89,43 @@
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OverlapMovingProbe);
+BENCHMARK(BM_OverlapMovingProbe)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
+
+// Every box moved and nothing asked: the moves' share of the two benchmarks
+// below, which time them together with their query.
+void BM_MoveAll(benchmark::State& state) {
+    Crowd crowd(state);
+    for (auto _ : state)
+        crowd.MoveAll();
+}
+BENCHMARK(BM_MoveAll)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
+
+// Every box moved since the last hit test, which need refresh only those that
+// may now hold the point.
+void BM_PickAfterAllMoved(benchmark::State& state) {
+    Crowd crowd(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        crowd.MoveAll();
+        Collider* top = crowd.engine.Physics().PickAt(crowd.points[i++ % crowd.points.size()]);
+        benchmark::DoNotOptimize(top);
+    }
+}
+BENCHMARK(BM_PickAfterAllMoved)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
 
 // Every box moved since the last query: the worst case of the lazy refresh.
 void BM_OverlapAfterAllMoved(benchmark::State& state) {
-    Crowd crowd;
-    Scene& scene = *crowd.engine.ActiveScene();
-    Object& ghost = scene.CreateObject("ghost");
+    Crowd crowd(state);
+    Object& ghost = crowd.engine.ActiveScene()->CreateObject("ghost");
     BoxCollider& probe = ghost.AddComponent<BoxCollider>(Vec2{1.5f, 0.6f});
     std::vector<Collider*> found;
-    float shift = 0;
     for (auto _ : state) {
-        shift = shift > 0 ? -0.05f : 0.05f;
-        for (size_t c = 0; c < scene.Root().ChildCount(); ++c) {
-            Object* o = scene.Root().Child(c);
-            o->SetLocalPosition(o->LocalPosition() + Vec3{shift, 0, 0});
-        }
+        crowd.MoveAll();
         crowd.engine.Physics().OverlapCollider(probe, found);
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(BM_OverlapAfterAllMoved);
+BENCHMARK(BM_OverlapAfterAllMoved)->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
 
 } // namespace
 } // namespace octo
